Keep the progress lines of a `books` run on one line when a book's title contains line breaks. Today the title goes into the text as it stands, so a title with a carriage return or line feed in it splits the start line or a skip line in two. The second half then carries the id and the message but not the start of the title, which makes the output hard to read and to search by line. Show such a title with its parts separated by a space. Titles without line breaks must come out exactly as they do now.

Three functions put a book's title into a progress text: `bookRunStartLine`, `skippedAsCompletedLine` and `skippedAsVersionTwoLine`. Each passes `title` straight to `localizedFormat` as the value for the first `%@`, and the fallback at the end of `bookRunStartLine` concatenates it directly. None of them looks at what the title contains. A title is free text, and one taken from a document's cover or metadata can probably span two lines, so the assumption that the result is one line does not always hold.

Take the title "Deep\r\nLearning" and the id "3f1c" with `BookRunWork::relayout` in Japanese. The present code returns "Deep", a line break, and then "Learning [3f1c] の本文を組み立て直しています". The run's frame writes its prefix and a space before this text, so only the half with "Deep" gets the prefix, while the id and the message stand on a line of their own. Somebody who searches the output for the prefix finds a line that does not say which book it is or what is done to it. The two skip lines break in the same way, with "skip" on the first half and the reason on the second.

I want to solve this where the texts are built. The callers only prepend something and write the string out, and if they cleaned the finished text instead, each of them would have to remember to do it. The title is also the value that needs the treatment, not the format string, so I prepare it before it reaches `localizedFormat`. The lookup keys then stay character for character the same, which matters because the Japanese text is the key to the translation. No new text is needed in either language, and the function signatures stay as they are.

A small helper in an unnamed namespace, `titleOnOneLine`, does the work. It searches for the next CR or LF, appends the piece before it, and puts one space between pieces. Empty pieces are skipped, so CR followed by LF counts as one break, several blank lines collapse to one space, and a break at the start or end of the title leaves no stray space. With the example above the pieces are "Deep", an empty one and "Learning", and the start line becomes "Deep Learning [3f1c] の本文を組み立て直しています". The title "\n線形代数\n" comes out as "線形代数".

Searching by bytes is safe for Japanese titles, assuming they are UTF-8 as the source texts are, because the bytes of CR and LF never occur inside a multibyte character. I deliberately leave ordinary spaces alone, even next to a break, so "Deep \nLearning" gets two spaces between the words. Collapsing all whitespace would be tidier for that case, but it would also alter titles that have no line break at all, and those should not change. A title without CR or LF is a single piece and is returned unchanged. A title made only of line breaks becomes empty, and is then shown just as an empty title is today.

In `bookRunStartLine` I compute the prepared title once before the switch and use it in all six cases and in the fallback, so a new kind of work has the right value at hand. The switch keeps its lack of a default case, and with it the compiler warning. The helper needs `std::min`, so `<algorithm>` has to be included. The comment at the top of the file should also say what happens to a title.

A test should pin down the start line and both skip lines for a title with CR LF in the middle, in Japanese and in English. It should also cover a lone LF, a lone CR, two breaks in a row, and breaks at both ends. One more case with a double space and no break should show that such a title stays as it is. The existing expectations should hold, since their titles probably contain no line breaks.

@@ -1,27 +1,52 @@
 /*
  * Builds the texts of the progress lines from Japanese format strings and the values given to
  * them. The functions are independent of each other, hold no state and only return strings, so
- * writing a line is left to the caller.
+ * writing a line is left to the caller. A book's title is shown without its line breaks, so that
+ * it does not split the line it stands in.
  */
 #include "agent/regeneration/book_run_lines.h"
 
 #include "platform/core/localization.h"
 
+#include <algorithm>
+
 namespace tomelet::TomeletAgentCLI {
 
+namespace {
+
+// The title with one space for each run of line breaks (CR, LF or both) inside it, and none for
+// those at its ends. Everything else, spaces included, stays as it is.
+std::string titleOnOneLine(const std::string& title) {
+    std::string line;
+    std::string::size_type start = 0;
+    while (start < title.size()) {
+        const auto end = std::min(title.find_first_of("\r\n", start), title.size());
+        // The piece is empty between two breaks in a row and before a break at the start.
+        if (end > start) {
+            if (!line.empty()) line += ' ';
+            line.append(title, start, end - start);
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+} // namespace
+
 std::string bookRunStartLine(BookRunWork work, const std::string& title, const std::string& id) {
+    const std::string shownTitle = titleOnOneLine(title);
     // There is no default case, so a compiler can warn when a new kind of work has no text here.
     switch (work) {
-    case BookRunWork::relayout: return localizedFormat("%@ [%@] の本文を組み立て直しています", {title, id});
-    case BookRunWork::restructure: return localizedFormat("%@ [%@] の章・節構造を作り直しています", {title, id});
-    case BookRunWork::refigure: return localizedFormat("%@ [%@] の図表を作り直しています", {title, id});
-    case BookRunWork::reembed: return localizedFormat("%@ [%@] のベクトルを作り直しています", {title, id});
-    case BookRunWork::regenerate: return localizedFormat("%@ [%@] を作り直しています", {title, id});
+    case BookRunWork::relayout: return localizedFormat("%@ [%@] の本文を組み立て直しています", {shownTitle, id});
+    case BookRunWork::restructure: return localizedFormat("%@ [%@] の章・節構造を作り直しています", {shownTitle, id});
+    case BookRunWork::refigure: return localizedFormat("%@ [%@] の図表を作り直しています", {shownTitle, id});
+    case BookRunWork::reembed: return localizedFormat("%@ [%@] のベクトルを作り直しています", {shownTitle, id});
+    case BookRunWork::regenerate: return localizedFormat("%@ [%@] を作り直しています", {shownTitle, id});
     case BookRunWork::regenerateDryRun:
-        return localizedFormat("%@ [%@] を作り直しています（dry run：保存・更新はしません）", {title, id});
+        return localizedFormat("%@ [%@] を作り直しています（dry run：保存・更新はしません）", {shownTitle, id});
     }
     // Reached only by a value outside the enumerators; the line still names the book.
-    return title + " [" + id + "]";
+    return shownTitle + " [" + id + "]";
 }
 
 std::string restructuredLine(std::int64_t headings, std::int64_t tableOfContentsPages, std::int64_t inputCharacters,
@@ -47,11 +72,11 @@
 }
 
 std::string skippedAsCompletedLine(const std::string& title, const std::string& id) {
-    return localizedFormat("skip %@ [%@]: 前回の結果で完了済みです", {title, id});
+    return localizedFormat("skip %@ [%@]: 前回の結果で完了済みです", {titleOnOneLine(title), id});
 }
 
 std::string skippedAsVersionTwoLine(const std::string& title, const std::string& id) {
-    return localizedFormat("skip %@ [%@]: DoclingDocumentはv2です", {title, id});
+    return localizedFormat("skip %@ [%@]: DoclingDocumentはv2です", {titleOnOneLine(title), id});
 }
 
 std::string stoppedByStopFileLine(std::int64_t remaining) {
